When the noise-variance draw fails, the console report compares beta'X'Y with a data sum that leaves the coefficients out, so the two disagree even when the statistics are sound. Make them comparable, and also report the residual sum of squares from both the statistics and the data, so a drifted statistic is recognisable.

The report after a failed noise-variance draw prints D, the dot product of sBeta and sXtY, and follows it with "But we got %f instead" for T. T sums w * y[i] * X over every observation and column, with no coefficient in the product. It therefore equals D only by coincidence, for example when every coefficient is 1. The report also gives no residual sum of squares. That is the quantity a noise-variance draw depends on, and a negative or non-finite value there is probably the usual reason for a failure.

I compute the fitted value of each observation from X and sBeta once, then use it for both data-side sums. T becomes the weighted sum of y times the fit, which is beta'X'WY and matches D in exact arithmetic when sXtY is current. The same loop accumulates the weighted squared residuals. For the other side I combine sSumYSq, D and the quadratic form of sXtX in the coefficients. I could multiply T by the coefficients and stop there, but the reader would still have to work out the residual sum of squares by hand, and sXtX would never be examined.

Take y = (1, 2), one column X = (1, 1), a coefficient of 1.5 and no weights. D is 4.5 while the present T is 3, which suggests a fault in a correct sXtY. With the fit included, T is 4.5. The statistics give 5 - 9 + 4.5 = 0.5, and the data give 0.25 + 0.25 = 0.5. If sSumYSq wrongly held 4, the statistics would give -0.5 against 0.5 from the data, which points to the stale statistic.

The present message texts stay as they are. The value printed for T changes, and two lines follow it. The extra work is a pass over sXtX, and it happens only when this report runs. Small differences between the two sides are ordinary rounding, so a test should compare them with a tolerance. It should pin down agreement for consistent statistics, with and without weights, and a visible gap when one statistic is altered.

@@ -40,7 +40,7 @@
 }
 
 // Console diagnostic after a failed noise-variance draw: the sums the draw was built from,
-// recomputed from the data.
+// recomputed from the data, and the residual sum of squares from the statistics and the data.
 void reportSigmaFailure(const SamplerRun& run, int iIter) {
   const double* y = REAL(run.sY);
   const double* X = REAL(run.sX);
@@ -58,11 +58,25 @@
   int len = lengthOf(run.sXtY), one = 1;
   double D = F77_CALL(ddot)(&len, REAL(run.sXtY), &one, REAL(run.sBeta), &one);
   Rprintf("Also, ddOtting sBeta by XtY gets %f\n", D);
-  double T = 0.0;
-  for (int i = 0; i < n && i < xRows; ++i)
-    for (int j = 0; j < xCols; ++j)
-      T += (w ? w[i] : 1.0) * y[i] * X[static_cast<R_xlen_t>(j) * xRows + i];
+  const double* beta = REAL(run.sBeta);
+  double T = 0.0, dataRss = 0.0;
+  for (int i = 0; i < n && i < xRows; ++i) {
+    const double wi = w ? w[i] : 1.0;
+    double fit = 0.0;
+    for (int j = 0; j < xCols && j < len; ++j)
+      fit += X[static_cast<R_xlen_t>(j) * xRows + i] * beta[j];
+    T += wi * y[i] * fit;
+    dataRss += wi * (y[i] - fit) * (y[i] - fit);
+  }
   Rprintf("But we got %f instead \n", T);
+  const double* XtX = REAL(run.sXtX);
+  double quad = 0.0;
+  for (int k = 0; k < len; ++k)
+    for (int j = 0; j < len; ++j)
+      quad += beta[j] * XtX[static_cast<R_xlen_t>(k) * len + j] * beta[k];
+  Rprintf("The residual sum of squares from sSumYSq, XtY and XtX is %f\n",
+          REAL(run.sSumYSq)[0] - 2.0 * D + quad);
+  Rprintf("The residual sum of squares from the data is %f\n", dataRss);
   R_FlushConsole();
 }
 
